The tests of the HTML viewer output and of the vdb and html commands are too forgiving. Their base 64 decoder ignores stray characters and misplaced padding, so a page with junk among its voxels could still pass. Only one volume side has its voxels read back from a page, and wrong header fields in a volume are not tried through the commands. Please make the voxel check strict, cover sides 1 to 5, extend the encoding, escaping and template cases, and check that damaged volumes are refused in the reader's words while an older output file stays intact.

The weak point is `decodeBase64`, the helper that the page test uses to recover the voxels. Its loop asks `digitValue` for each character and simply continues when the answer is negative. That skips the closing '=' signs, as intended, but it also skips line breaks, spaces, markup and '=' signs in the middle of the text. The page test then compares only the decoded bytes, so it cannot tell a clean payload from one with junk scattered through it.

Two inputs show this. For "QUJD", a line break and "REVG", the present loop drops the line break and returns the six bytes of "ABCDEF". For "Zg==Zg==" it drops all four '=' signs, treats the four digits 25, 32, 25, 32 as one group and returns the bytes 102, 6 and 96. Neither text is valid base 64 as RFC 4648 defines it, yet the helper reports nothing wrong in either case.

I therefore want the helper to return a bool and fill a vector passed by reference. It refuses a length that is not a multiple of four, strips at most two '=' signs from the end, and returns false at the first remaining character that is not a digit. The first example has nine characters, so it fails on the length. The second has its last two '=' signs stripped and then fails on the '=' at index 2.

The leftover bits matter too. "Zg==" leaves four bits waiting after the letter f, and a correct encoder sets them to zero. The present code discards them. The new return value masks the low `count` bits and requires zero, so "Zh==", whose last waiting bit is set, is refused although it would also decode to f. When nothing is left, `count` is 0, the mask is 0 and the comparison holds.

I considered leaving the decoder alone and comparing the page only with the output of `base64`. That would test the encoder against itself: a fault in it would appear on both sides and cancel out. An independent strict decoder costs a few lines and keeps the page check meaningful. With it in place, comparing against `base64` for further sides is a reasonable cheap addition, because the encoder has then been checked separately.

That separate check has two parts. First, I decode the 64-character alphabet and encode the resulting 48 bytes, which must give the alphabet back, so each digit is exercised once. Second, I grow a byte sequence from length 1 to 256, check that the text has 4 * ceil(size / 3) characters, and decode it again. The bytes are multiples of 167 modulo 256, and since 167 is odd, the full sequence contains every byte value. The lengths go through the three padding cases many times.

Extracting the voxels from a page needs some care. The present test takes everything between the opening tag and the next closing script tag, and the old decoder would have tolerated white space there. I do not want to assume how the template lays out that element, so `voxelText` trims white space at both ends and nothing inside. Indentation or a line break around the field stays acceptable, while a line break among the digits makes the strict decoder fail. If the opening tag for the given side is absent, the helper returns an empty string, which cannot match a payload.

For the side 3 page, the payload is 81 bytes. That is exactly 27 groups of three bytes, so the text must have 108 digits and no padding. I check that count, the strict decoding and the bytes. I also compare the whole file with `viewerPage` for the same volume and path. Its declaration says that the html command writes this page, named after the path as given, so a difference would mean that the command changes the page on its way to disk. I use `EXPECT_TRUE` there, because `EXPECT_EQ` would print two whole pages on failure.

Side 3 alone leaves the side attribute and the payload length tested at a single value. Calling `viewerPage` directly for sides 1 to 5 covers the smallest volume and a few larger ones without starting a process for each. Five is also the largest side for which the fixture's `lopsidedColor` still tells every voxel apart in each channel, so the payloads stay distinctive.

Escaping has a similar gap. The existing strings show the five markup characters being replaced and a few other characters passing through. A loop over bytes 1 to 255 now requires every other byte to come back unchanged, which would catch an escaper that mistakes high bytes for something special. I leave byte 0 out because a path cannot contain it, so it says nothing useful about this tool.

The template table gains four cases: two fields that touch, a field name in lower case together with one that has a space before its closing '@', a field with no closing '@' at all, and an empty page. Each follows from the rule that only the exact fields are replaced and any other '@' is kept. I avoid inputs in which two fields would share a single '@', such as "@NAME@SIDE@", because the stated rule does not settle which of the two should win.

The remaining gap is in the commands. I add nine damaged volumes, derived from a good file of side 2: a header cut to 4095 bytes, a wrong magic, version, marker byte, side, channel count and bytes per channel, a name field without its zero, and a header that claims side 1. That last file is valid except for its length, since side 1 ends at byte 4099 and the file has 4120 bytes. Each case breaks a single rule, so the expected fault does not depend on the order in which the reader makes its checks.

I do not copy message texts into this table. `checkVolumeFile` gives the fault, which I compare with the expected `VolumeFault`, and `describeVolumeCheck` gives the text that belongs after the file name. Both commands must print exactly that with status 1 and nothing on standard output. A hand-written list of phrases would repeat the reader's wording and break whenever the wording improves. The output path already holds 100 bytes of an older file, and those must survive every refusal. Both commands are declared to read the volume before writing, so this should hold today, and it is what someone rerunning a command over a good result depends on.

Finally, the test that replaces an older file gets one more check: the console line must begin with "wrote ", the output path and an opening parenthesis. I stop there because the text inside the parentheses differs between the commands, and the html form is already compared in full by the page test. Nothing here needs a change in the tool. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -5,6 +5,7 @@
 #include "tool_fixture.h"
 #include "weavetool.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Bytes 10 and 11 lie on either side of the point where sRGB changes from a straight line to a
@@ -49,6 +50,14 @@
     // The two UTF-8 bytes of the accented letter pass through unchanged, although each is above
     // 127.
     EXPECT_EQ(escapeHtml("caf\xc3\xa9@"), "caf\xc3\xa9@");
+    // Every byte but the five markup characters stays. Byte 0 is left out: no path can hold it.
+    const std::string markup = "&<>\"'";
+    for (int b = 1; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        if (markup.find(text) == std::string::npos) {
+            EXPECT_EQ(escapeHtml(text), text) << b;
+        }
+    }
 }
 
 // The name is put in as given: "n&amp;" arrives already escaped and must not become "n&amp;amp;".
@@ -66,6 +75,10 @@
         {"50 @ 2 @@VOXELS@@", "50 @ 2 @QUJD@"}, // '@' around a field
         {"no fields", "no fields"},
         {"trailing @", "trailing @"},
+        {"@NAME@@SIDE@", "n&amp;7"},          // two fields that touch
+        {"@side@ @SIDE @", "@side@ @SIDE @"}, // the wrong case or a space: not a field
+        {"open @VOXELS", "open @VOXELS"},     // no closing '@'
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fillTemplate(c.page, "n&amp;", 7, "QUJD"), c.filled) << c.page;
@@ -85,17 +98,23 @@
 
 // Collects six bits per digit and emits a byte as soon as eight are waiting. For "Zg==", Z is 25
 // and g is 32, so bits is 25 * 64 + 32 = 1632 with count 12; shifting right by 4 gives 102, the
-// letter f. The four bits left over are padding and are dropped.
-static std::vector<uint8_t> decodeBase64(const std::string& text)
-{
-    std::vector<uint8_t> bytes;
+// letter f. The four bits left over are padding and must be zero.
+// Returns false for anything but base 64 as RFC 4648 writes it: whole groups of four, digits only,
+// at most two '=' and those at the end. Skipping other characters would hide junk in a page.
+static bool decodeBase64(const std::string& text, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    if (text.size() % 4 != 0)
+        return false;
+    size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=')
+        --digits;
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        const int v = digitValue(c);
-        // Skips the closing '=' signs and any other character that is not a digit.
+    for (size_t i = 0; i < digits; ++i) {
+        const int v = digitValue(text[i]);
         if (v < 0)
-            continue;
+            return false;
         // Old bits are not cleared: they shift out at the top of the unsigned value, and the cast
         // below keeps just the eight wanted. At most 12 bits are waiting at a time.
         bits = bits << 6 | static_cast<uint32_t>(v);
@@ -105,7 +124,43 @@
             bytes.push_back(static_cast<uint8_t>(bits >> count));
         }
     }
-    return bytes;
+    return (bits & ((1u << count) - 1)) == 0;
+}
+
+TEST(Base64, EveryDigitAndLengthsUpTo256DecodeToTheSameBytes)
+{
+    // The alphabet decodes to 48 bytes whose encoding uses each digit once, in order.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(decodeBase64(alphabet, bytes));
+    EXPECT_EQ(base64(bytes.data(), bytes.size()), alphabet);
+
+    // 167 is odd, so its first 256 multiples take every byte value once.
+    std::vector<uint8_t> source;
+    for (int length = 1; length <= 256; ++length) {
+        source.push_back(static_cast<uint8_t>(167 * length));
+        const std::string text = base64(source.data(), source.size());
+        EXPECT_EQ(text.size(), 4 * ((source.size() + 2) / 3)) << length;
+        EXPECT_TRUE(decodeBase64(text, bytes)) << length;
+        EXPECT_EQ(bytes, source) << length;
+    }
+}
+
+// The voxels of a page of that side: the text between the end of the opening tag and the next
+// closing script tag, without white space at its two ends. Empty when there is no such tag.
+static std::string voxelText(const std::string& page, int32_t side)
+{
+    std::string open = "data-side=\"";
+    open.append(std::to_string(side)).append("\">");
+    const size_t tag = page.find(open);
+    if (tag == std::string::npos)
+        return "";
+    const size_t from = tag + open.size();
+    const std::string text = page.substr(from, page.find("</script>", from) - from);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 TEST(ViewerPage, IsSelfContainedAndCarriesTheVoxelsOfTheFile)
@@ -128,14 +183,27 @@
     for (const char* outside : {"http:", "https:", "//cdn", "<script src", "<link", "@NAME@", "@SIDE@", "@VOXELS@", "<b>"})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
 
-    const std::string open = "data-side=\"3\">";
-    const size_t from = page.find(open) + open.size();
-    // The voxels are the text between the end of the opening tag and the next closing script tag.
-    const std::string digits = page.substr(from, page.find("</script>", from) - from);
-    const std::vector<uint8_t> voxels = decodeBase64(digits);
     // The page carries the payload without the 4096-byte header: 81 bytes for side 3, in the
-    // file's own order.
-    EXPECT_EQ(voxels, std::vector<uint8_t>(file.begin() + 4096, file.end()));
+    // file's own order. They make 108 digits and need no padding.
+    const std::vector<uint8_t> payload(file.begin() + 4096, file.end());
+    const std::string digits = voxelText(page, 3);
+    EXPECT_EQ(digits.size(), 108u);
+    std::vector<uint8_t> voxels;
+    EXPECT_TRUE(decodeBase64(digits, voxels));
+    EXPECT_EQ(voxels, payload);
+    // The command writes the page as it is made for the path as given. EXPECT_EQ would print two
+    // whole pages.
+    EXPECT_TRUE(page == viewerPage(Volume{3, payload}, dir + "/a<b>.vol"));
+}
+
+TEST(ViewerPage, CarriesTheSideAndTheVoxelsForSidesOneToFive)
+{
+    for (int32_t side = 1; side <= 5; ++side) {
+        const std::vector<uint8_t> file = volumeFileBytes(side);
+        const Volume volume{side, std::vector<uint8_t>(file.begin() + 4096, file.end())};
+        // A wrong side in the tag gives an empty text here.
+        EXPECT_EQ(voxelText(viewerPage(volume, "v.vol"), side), base64(volume.rgb.data(), volume.rgb.size())) << side;
+    }
 }
 
 TEST(ViewerCli, FailuresAreOneLineNamingTheFileAndLeaveNoOutput)
@@ -178,6 +246,52 @@
         EXPECT_NE(help.out.find(line), std::string::npos) << line;
 }
 
+// Each file breaks one rule of the format, so the fault does not depend on the order of the
+// reader's checks. The expected words are the reader's own.
+TEST(ViewerCli, DamagedVolumesAreRefusedAndAnOlderOutputIsKept)
+{
+    const std::string dir = scratchDir();
+    const std::vector<uint8_t> good = volumeFileBytes(2);
+    const auto withField = [&good](size_t offset, int32_t value) {
+        std::vector<uint8_t> bytes = good;
+        putInt32(bytes, offset, value);
+        return bytes;
+    };
+    std::vector<uint8_t> openName = good;
+    std::fill_n(openName.begin() + kVolumeNameOffset, kVolumeNameFieldSize, uint8_t{'x'});
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        VolumeFault fault;
+    } cases[] = {
+        {"header", std::vector<uint8_t>(good.begin(), good.begin() + 4095), VolumeFault::truncatedHeader},
+        {"magic", withField(0, 0), VolumeFault::magic},
+        {"version", withField(kVolumeVersionOffset, kVolumeVersion + 1), VolumeFault::version},
+        {"name", openName, VolumeFault::nameField},
+        {"marker", withField(kVolumeMarkerOffset, 0), VolumeFault::markerByte},
+        {"side", withField(kVolumeSideOffset, 0), VolumeFault::side},
+        {"channels", withField(kVolumeChannelsOffset, 4), VolumeFault::channels},
+        {"depth", withField(kVolumeBytesPerChannelOffset, 2), VolumeFault::bytesPerChannel},
+        // Side 1 ends at 4099 bytes, the file has 4120.
+        {"longer", withField(kVolumeSideOffset, 1), VolumeFault::sizeMismatch},
+    };
+    const std::string out = dir + "/out";
+    writeBytes(out, std::vector<uint8_t>(100, 'o'));
+    for (const auto& c : cases) {
+        const std::string input = dir + "/" + c.name + ".vol";
+        writeBytes(input, c.file);
+        const VolumeCheck check = checkVolumeFile(input.c_str());
+        EXPECT_EQ(check.fault, c.fault) << c.name;
+        for (const char* command : {"vdb", "html"}) {
+            const RunResult run = runTool({command, input, out}, dir);
+            EXPECT_EQ(run.status, 1) << command << " " << c.name;
+            EXPECT_EQ(run.err, "weavetool: " + input + ": " + describeVolumeCheck(check) + "\n") << command;
+            EXPECT_EQ(run.out, "") << command << " " << c.name;
+            EXPECT_EQ(readText(out), std::string(100, 'o')) << command << " " << c.name;
+        }
+    }
+}
+
 TEST(ViewerCli, EachOutputReplacesAnOlderFileWhole)
 {
     const std::string dir = scratchDir();
@@ -198,6 +312,7 @@
         writeBytes(out, junk);
         const RunResult run = runTool({c.command, dir + "/v.vol", out}, dir);
         ASSERT_EQ(run.status, 0) << c.command << ": " << run.err;
+        EXPECT_EQ(run.out.rfind("wrote " + out + " (", 0), 0u) << c.command << ": " << run.out;
         const std::string bytes = readText(out);
         EXPECT_LT(bytes.size(), junk.size()) << c.command;
         EXPECT_EQ(bytes.substr(0, c.head.size()), c.head) << c.command;
